When a script passes a DLL function a value it cannot use, the refusal says only which argument it was and what was given, for example that argument 3 is 40000. The script's author has to find the signature to learn what would have been accepted. A refused argument should also be told what it must be, including the limits where it takes a whole number. A fraction so close to a whole number that it is shown as one should be shown as the fraction it is. The existing sentence stays first, and the same values are accepted as today.

Today every refusal of an argument goes through Cannot, which builds one sentence from the argument's position, the function's name and the word that DescribeValue finds for the value. That sentence reports what was wrong but not what would have been right. The code that rejects the value knows the answer at that moment, because it has just compared the value with a range or a kind, and then it drops that knowledge.

Take an argument with type code 'i' at k = 2 of GetUserString, with the value 40000. WholeNumber is called with the bounds -32768 and 32767 and returns false, and the script's author reads "Argument 3 of GetUserString is 40000, which it cannot use." Nothing tells the author that 40000 is too large for a 16-bit integer, and a script has no 16-bit type that would hint at it. With the new lines the same text is followed by "The argument must be a whole number from -32768 to 32767."

The bounds are currently literals at the places where they are checked: a pair of conditional expressions for 'c' and 'i', two literals for 'l', and the 16-bit pair again for an argument whose rule has kind 'h'. If I wrote the limits a second time in message texts, the check and the message could drift apart. I therefore move them into one small table, kRanges, keyed by the type code, and let both the check and the message read it through RangeFor.

WholeNumber then takes the type code instead of two bounds. The comparisons themselves stay as they are: the value must be a number, finite, equal to its own truncation, and not outside the inclusive limits. So -32768 and 32767 still pass for 'i', and 32768 still fails. A code without an entry in the table is refused, which none of the present calls can run into, since they pass only 'c', 'i' or 'l'.

The alternative that the code suggests is to give Cannot one more string and let every call site spell out what it wanted. That is less machinery, but it scatters seven phrases through the switch, and the one for 'c' and 'i' would still have to choose between two ranges. A single function, NeededValue, that maps an argument to its phrase keeps the switch about marshalling and keeps the wording in one place.

Cannot now takes the type code and the value itself, and calls DescribeValue on its own. Each call site passed DescribeValue(v) anyway, so the calls become shorter. Because Cannot now depends on both helpers, it has to stand after them instead of before NumberWord.

Pointer arguments need more than the type code, because 'p' and 's' cover four different cases. Without a rule, the number 0 is accepted as the null pointer, so the phrase must be "a text, or 0 for no text"; saying only "a text" would hide a value that works. With a rule of kind 't' the 0 is refused as well, so the phrase there is plainly "a text". With kind 'a' only a number is refused, so the phrase is "a text or a character column".

Kind 'h' is the case that is easiest to get wrong. Its type code is a pointer's, yet the script gives a number that is copied into a two-byte buffer, so the honest answer is the 16-bit range. NeededValue handles this by treating the code as 'i' once the other kinds are ruled out, and the check at that place asks WholeNumber for 'i' too. Both therefore end at the same table entry.

For 'f' and 'd' the only test is that the value is of kind kNumber, so the phrase is "a number". I do not mention a range there, because none is checked. The default branch of the switch handles a code that is none of the known argument types. There is nothing useful to say about such an argument, so NeededValue returns an empty text and Cannot leaves the message at its first sentence.

Naming the requirement exposes a weakness in NumberWord. It prints with "%.15g", so the double just above 3 comes out as "3". Today that gives "is 3, which it cannot use", which is puzzling; followed by a demand for a whole number it would look like a plain contradiction. Such values are ordinary results of arithmetic in a script, so I want the message to show why the value failed.

I do not want to print every number with 17 digits, since 0.1 would then appear as 0.10000000000000001. NumberWord instead reads its own short text back with strtod, and only when the value has a fraction while the short text reads as a whole number does it print again with "%.17g". Seventeen significant digits are enough to tell any two doubles apart, so the double just above 3 becomes 3.0000000000000004, while 2.5 and 40000 are shown as before. This needs the cstdlib header.

The limits in the phrase go through NumberWord too, which avoids a second formatting routine. They are whole numbers of at most ten digits, so "%.15g" prints them in full: the lower limit for 'l' appears as -2147483648, not in exponent form. A value that is not finite still reads "missing", and the message then says that a missing value was given where a whole number within the limits is needed.

What a caller notices is confined to the error text. The values that pass are the same, and the argument block is filled by the same statements. Except where a fraction was shown as a whole number, the first sentence keeps its exact wording, so a comparison with the beginning of the message holds. A test that compares the whole message for equality would need the second sentence as well, and that still has to be checked. The interpreter receives the reason as a std::string, so the greater length is no problem in the binding itself; how it is laid out for the user is probably up to the reporter.

Tests should pin one refusal for each phrase: an integer beyond each end of its range, a text for a floating argument, a number for a list argument, a nonzero number for a text argument without a rule, and 0 for one that has a rule of kind 't'. A refused 'h' argument should name -32768 and 32767. The two limits themselves should still be accepted, and the double just above 3 should appear in the message as 3.0000000000000004.

@@ -6,6 +6,7 @@
 #include "dllscript.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,24 +45,45 @@
   return nullptr;
 }
 
-bool Cannot(std::string* error, int arg, const char* function, const std::string& what) {
-  if (error)
-    *error = "Argument " + std::to_string(arg + 1) + " of " + function + " is " + what +
-             ", which it cannot use.";
-  return false;
-}
-
+// The whole numbers an integer argument takes, by its type code; the checks
+// and the refusals both read them here. A character may be given signed or
+// unsigned.
+struct IntegerRange {
+  uint16_t code;
+  double lo;
+  double hi;
+};
+
+const IntegerRange kRanges[] = {
+    {'c', -128, 255},
+    {'i', -32768, 32767},
+    {'l', -2147483648.0, 2147483647.0},
+};
+
+const IntegerRange* RangeFor(uint16_t code) {
+  for (const IntegerRange& r : kRanges)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// A number as a message shows it. A fraction that 15 digits would round to a
+// whole number is shown with the 17 digits that tell the two apart.
 std::string NumberWord(double v) {
   if (!std::isfinite(v)) return "missing";
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", v);
+  const double shown = std::strtod(text, nullptr);
+  if (v != std::trunc(v) && shown == std::trunc(shown))
+    std::snprintf(text, sizeof text, "%.17g", v);
   return text;
 }
 
-// A whole number within [lo, hi].
-bool WholeNumber(const QvDllValue& v, double lo, double hi, int64_t* out) {
-  if (v.kind != QvDllValue::kNumber || !std::isfinite(v.number)) return false;
-  if (v.number != std::trunc(v.number) || v.number < lo || v.number > hi) return false;
+// A whole number within the range of the integer type code.
+bool WholeNumber(const QvDllValue& v, uint16_t code, int64_t* out) {
+  const IntegerRange* range = RangeFor(code);
+  if (!range || v.kind != QvDllValue::kNumber || !std::isfinite(v.number)) return false;
+  if (v.number != std::trunc(v.number) || v.number < range->lo || v.number > range->hi)
+    return false;
   *out = static_cast<int64_t>(v.number);
   return true;
 }
@@ -70,6 +92,34 @@
   if (v.kind == QvDllValue::kText) return "a text";
   if (v.kind == QvDllValue::kTexts) return "a character column";
   return NumberWord(v.number);
+}
+
+// What the argument of a known function must be, for the refusal of another
+// value; empty for a type code that is not an argument's.
+std::string NeededValue(const char* function, int arg, uint16_t code) {
+  if (code == 'f' || code == 'd') return "a number";
+  if (code == 'p' || code == 's') {
+    const BufferRule* rule = RuleFor(function, arg);
+    if (!rule) return "a text, or 0 for no text";
+    if (rule->kind == 't') return "a text";
+    if (rule->kind == 'a') return "a text or a character column";
+    code = 'i';  // kind 'h': the pointer leads to a 16-bit integer
+  }
+  const IntegerRange* range = RangeFor(code);
+  if (!range) return "";
+  return "a whole number from " + NumberWord(range->lo) + " to " + NumberWord(range->hi);
+}
+
+// Refuses the value: what was given, then what the argument must be.
+bool Cannot(std::string* error, int arg, const char* function, uint16_t code,
+            const QvDllValue& v) {
+  if (error) {
+    *error = "Argument " + std::to_string(arg + 1) + " of " + function + " is " +
+             DescribeValue(v) + ", which it cannot use.";
+    const std::string needed = NeededValue(function, arg, code);
+    if (!needed.empty()) *error += " The argument must be " + needed + ".";
+  }
+  return false;
 }
 
 int ArgCount(const char* name) {
@@ -119,22 +169,20 @@
     switch (codes[k]) {
       case 'c':
       case 'i': {
-        double lo = codes[k] == 'c' ? -128 : -32768, hi = codes[k] == 'c' ? 255 : 32767;
-        if (!WholeNumber(v, lo, hi, &whole)) return Cannot(error, k, name, DescribeValue(v));
+        if (!WholeNumber(v, codes[k], &whole)) return Cannot(error, k, name, codes[k], v);
         auto item = static_cast<int16_t>(codes[k] == 'c' ? (whole & 0xFF) : whole);
         put(&item, 2);
         break;
       }
       case 'l': {
-        if (!WholeNumber(v, -2147483648.0, 2147483647.0, &whole))
-          return Cannot(error, k, name, DescribeValue(v));
+        if (!WholeNumber(v, codes[k], &whole)) return Cannot(error, k, name, codes[k], v);
         auto item = static_cast<int32_t>(whole);
         put(&item, 4);
         break;
       }
       case 'f':
       case 'd': {
-        if (v.kind != QvDllValue::kNumber) return Cannot(error, k, name, DescribeValue(v));
+        if (v.kind != QvDllValue::kNumber) return Cannot(error, k, name, codes[k], v);
         if (codes[k] == 'f') {
           auto item = static_cast<float>(v.number);
           put(&item, 4);
@@ -150,14 +198,14 @@
         if (v.kind == QvDllValue::kNumber && v.number == 0 && !rule) {
           // 0 is the null pointer: "no text".
         } else if (rule && rule->kind == 'h') {
-          if (!WholeNumber(v, -32768, 32767, &whole)) return Cannot(error, k, name, DescribeValue(v));
+          if (!WholeNumber(v, 'i', &whole)) return Cannot(error, k, name, codes[k], v);
           auto& b = buffers[static_cast<size_t>(k)];
           b.assign(2, 0);
           auto item = static_cast<int16_t>(whole);
           std::memcpy(b.data(), &item, 2);
           pointer = b.data();
         } else if (rule && rule->kind == 'a') {
-          if (v.kind == QvDllValue::kNumber) return Cannot(error, k, name, DescribeValue(v));
+          if (v.kind == QvDllValue::kNumber) return Cannot(error, k, name, codes[k], v);
           int64_t slots = 0;
           const QvDllValue& c = args[static_cast<size_t>(rule->countArg)];
           if (c.kind == QvDllValue::kNumber && std::isfinite(c.number) && c.number > 0)
@@ -171,7 +219,7 @@
                         std::min(given[i].size(), rule->minimum));
           pointer = b.data();
         } else {
-          if (v.kind != QvDllValue::kText) return Cannot(error, k, name, DescribeValue(v));
+          if (v.kind != QvDllValue::kText) return Cannot(error, k, name, codes[k], v);
           size_t size = std::max(v.text.size() + 1, rule ? rule->minimum : kTextBuffer);
           if (rule && rule->countArg >= 0) {
             const QvDllValue& c = args[static_cast<size_t>(rule->countArg)];
@@ -187,7 +235,7 @@
         break;
       }
       default:
-        return Cannot(error, k, name, DescribeValue(v));
+        return Cannot(error, k, name, codes[k], v);
     }
   }
   QV_DLL_RESULT answer{resultType, 0};
